The message tests for the two integrator units mostly look at one direction. Messages that are written are not read back, and messages that are read are not written again, so a member or enumeration value that survives one way and is lost the other way passes unnoticed. The despatch unit's customer result, whose Type and Name elements differ from its member names, is not tested with either element filled in.

Please extend the tests so that the messages and file values they already handle are checked in the opposite direction too, and cover those two despatch names. Existing checks must stay.

The message tests ask the serialiser one question at a time. The table in the required-members test compares what `Written` gives with a fixed text and stops there. The tests that start from XML call getters on the object and stop there. Writing and reading use the same type descriptions and the same registered names, but they are separate operations of `TSoapSerializer`, so a correct result in one direction says little about the other.

That matters most where a name or a value is translated. A member such as `index_` travels as the element `index`, and an enumeration travels as text although it is held as an int. If the reader undoes the translation but the writer fails to apply it, the getters still return the right values. A test that only reads therefore cannot notice the fault, and the converse holds for a test that only writes.

For the table of written messages, the simplest complete check is to take each message's XML from `ObjectToXml`, read it with `ReadAs` and compare `Written` of the result with the same expected text. `RemotableType()` is virtual and gives the object's own class, so one line serves every row, although the rows hold different classes through `TRemotable`. I need no second column in the table, because the expected text is the same before and after the trip.

The row named "empty text is set" shows what this adds. Today its message is written as `t:InvoiceStateResult{t:ServiceResult=Error, t:UUID, t:StatusCode=0, t:ErrorCode=0}`, and the row ends there. With the new check, the empty UUID element has to come back as a member that is set. If the reader took the empty element for a missing one, the second text would lack `t:UUID` and the row would fail. In the same way, an unset text member must stay unset and must not turn into an empty element.

For messages that start as XML, I prefer not to fix the whole written text. Some of them have further members that play no part in the test, and an exact text would tie the test to their order and number. A small helper, `ExpectParts`, checks that given pieces stand in the written text and prints both the piece and the text on failure. An inline loop in each test would do the same job, but four tests need it, so one function is shorter and keeps the failure messages alike.

The `InvoiceOption` example is the clearest one for external names. Its XML holds `index` with 7 and an empty `Value`, and no `Key`. At present the test sees `index_()` return 7, `Value_Specified()` true and `Key_Specified()` false. Afterwards the written form must also contain `t:index=7` and `t:Value`. It must contain neither `t:index_` nor `t:Key`, and no `t:Value=`, because the element has no text. The last two conditions matter because a search for pieces alone would not catch an extra element.

The e-invoice customer gets the same treatment: its `Type_` and `Name_` must leave as `Type` and `Name`, and its registration time must keep its text. I do not read that customer a second time. Its `AliasCreateDate()` is null, and the despatch unit's customer shows that unset date-times are written as empty elements. How an empty date-time element is read is a separate question that these tests do not settle, so I leave it out instead of asserting a guess.

For the despatch unit's `EnvelopeStateResult`, the interesting point is the name it shares with the other unit. The object is read by its declared type, and the existing checks confirm a `DespatchId` of D-1 and a `StatusCode` of 3. Writing it through the process-wide registries must produce the shared root name with the despatch content inside. `edoctest::Written` uses `RemTypeRegistry()` by default, which is the registry this case is about, so the check needs no fixture.

The file values are turned into text in a loop that already has the index at hand. I can put each text into a `TXmlNode` and let `ReadValue` store it in an int that starts at -1. The result has to equal the index. According to the type descriptions an enumeration is an int holding the value's index, so this is the storage form that `ReadValue` expects. For index 0 the text must come back as 0, and the start value of -1 makes sure that a reader which stores nothing does not pass by accident.

The `Direction` table has names that are accepted and names that are refused. Only the accepted ones reach the end of the loop body, so the write check belongs there, after the comparison with `c.value`. For "Outgoing" the number 1 is compared today, and `t:Direction=Outgoing` must now appear in the written message as well. Refused names keep their `EXPECT_THROW` and leave through `continue`, so the new line does not touch them.

That leaves the despatch unit's own messages. The existing test writes new objects only, so it sees Successful, false and 0 but no other values, and `Type` and `Name` are absent from the customer's text because they are unset. A new test reads `AcceptOrRejectDespatchResponseResult` with Error, true and 12 and expects exactly these three values in the known order. It also reads an `EDespatchCustomerResult` with only `Type` and `Name`, and expects both elements again without the trailing underscore. I check the written text there, since it depends on reading and writing both being right.

Nothing outside the tests has to change, and no current expectation is altered or relaxed. The declarations I use come from headers that the tests already include: `ObjectToXml` and `ReadValue` from the serialiser, `TXmlNode` by way of the shared test header, and `ReadAs` from the fixture. The sample texts keep some Turkish letters, so that the encoding is part of what has to survive.

@@ -26,6 +26,13 @@
 // by the address of their static type.
 const TPortInfo* const kInvoicePort = &EFaturaServis_DTP::IntegrationServiceSoap::StaticType;
 const TPortInfo* const kDespatchPort = &EIrsaliyeServis_DTP::IntegrationServiceSoap::StaticType;
+
+// Checks that each part stands somewhere in a written message's shape, for messages whose further
+// members and their order do not matter to the test.
+void ExpectParts(const QString& written, const QStringList& parts) {
+    for (const QString& part : parts)
+        EXPECT_TRUE(written.contains(part)) << part.toStdString() << " not in " << written.toStdString();
+}
 
 TEST(DtpUnits, RegistrationTotalsPerUnit) {
     QStringList totals;
@@ -246,6 +253,11 @@
     ASSERT_EQ(state->Despatches().Length(), 1);
     EXPECT_EQ(state->Despatches()[0]->DespatchId(), QStringLiteral("D-1"));
     EXPECT_EQ(state->Despatches()[0]->StatusCode(), 3);
+    // Written again with the process-wide names, the message keeps the shared root name and the
+    // despatch unit's content.
+    const QString written = edoctest::Written(*state);
+    EXPECT_TRUE(written.startsWith(QStringLiteral("t:EnvelopeStateResult{"))) << written.toStdString();
+    ExpectParts(written, {"t:ServiceResult=Error", "t:DespatchId=D-1", "t:StatusCode=3"});
 }
 
 // Hands the e-invoice unit to the shared fixture, from which the tests take types, Read and
@@ -298,8 +310,14 @@
         {"count classes add nothing", edoctest::Made(&IncomingInvoiceCount::StaticType, {}),
          "t:IncomingInvoiceCount{t:UsingCount=0}"},
     };
-    for (const Case& c : cases)
+    const TSoapSerializer serializer(types);
+    for (const Case& c : cases) {
         EXPECT_EQ(Written(*c.message), QString::fromUtf8(c.shape)) << c.name;
+        // Read back and written once more, the message must look the same: what was set stays set,
+        // empty text included, and what was left out stays out.
+        const auto again = ReadAs(serializer.ObjectToXml(c.message.get()), c.message->RemotableType());
+        EXPECT_EQ(Written(*again), QString::fromUtf8(c.shape)) << c.name << ", read back";
+    }
 }
 
 // The way back for external names: the elements Type, Name and index must end up in Type_, Name_
@@ -320,6 +338,12 @@
     // A date-time missing from the XML leaves a null pointer, so callers have to test it before
     // use.
     EXPECT_EQ(customer->AliasCreateDate(), nullptr);
+    // Written again, the members leave under their external names.
+    const QString writtenCustomer = Written(*customer);
+    ExpectParts(writtenCustomer,
+                {"t:Type=Özel", "t:Name=ÖRNEK", "t:IsExist=true", "t:RegisterTime=2020-01-02T03:04:05"});
+    EXPECT_FALSE(writtenCustomer.contains(QStringLiteral("t:Type_")));
+    EXPECT_FALSE(writtenCustomer.contains(QStringLiteral("t:Name_")));
 
     const auto option =
         Read<InvoiceOption>("<InvoiceOption xmlns='http://tempuri.org/'><index>7</index><Value/></InvoiceOption>");
@@ -328,6 +352,12 @@
     EXPECT_EQ(option->index_(), 7);
     EXPECT_TRUE(option->Value_Specified());
     EXPECT_FALSE(option->Key_Specified());
+    // The empty Value goes out as an empty element again, and the missing Key stays out.
+    const QString writtenOption = Written(*option);
+    ExpectParts(writtenOption, {"t:index=7", "t:Value"});
+    EXPECT_FALSE(writtenOption.contains(QStringLiteral("t:index_")));
+    EXPECT_FALSE(writtenOption.contains(QStringLiteral("t:Value=")));
+    EXPECT_FALSE(writtenOption.contains(QStringLiteral("t:Key")));
 }
 
 // File_ travels as the type "File"; each value as written in the contract, mixed case kept.
@@ -338,8 +368,16 @@
     QStringList names;
     // The values run from 0 without gaps, so the loop index serves as the enum value and is passed
     // by address.
-    for (int i = 0; i < TypeInfo_File_.EnumCount; ++i)
+    for (int i = 0; i < TypeInfo_File_.EnumCount; ++i) {
         names << serializer.ScalarText({&TypeInfo_File_, &i});
+        // The text must lead back to the same value; -1 is no value, so a read that stores nothing
+        // fails as well.
+        TXmlNode node;
+        node.Text = names.last();
+        int value = -1;
+        serializer.ReadValue(node, &TypeInfo_File_, &value);
+        EXPECT_EQ(value, i) << names.last().toStdString();
+    }
     // Joined in numeric order, so a value that is inserted or moved changes the text as much as a
     // renamed one.
     EXPECT_EQ(names.join(u' '), QStringLiteral("Text Xml UBL Excel Pdf NewExcel Edi Envelope RenaultUserList "
@@ -366,6 +404,8 @@
         }
         const auto read = Read<DespatchInfoResult>(xml);
         EXPECT_EQ(int(read->Direction()), c.value);
+        // An accepted value is written under the name it was read from.
+        ExpectParts(Written(*read), {QStringLiteral("t:Direction=") + QString::fromUtf8(c.text)});
     }
     // Closes what the table leaves open: two foreign names are tried above, and the count rules
     // out further values.
@@ -385,4 +425,25 @@
                              "t:FirstCreationTime}"));
 }
 
+// Values other than the initial ones survive reading and writing, and so do the external names Type and Name.
+TEST_F(DtpDespatchMessages, ReadValuesAreWrittenAgain) {
+    using namespace EIrsaliyeServis_DTP;
+    const auto response = Read<AcceptOrRejectDespatchResponseResult>(
+        "<AcceptOrRejectDespatchResponseResult xmlns='http://tempuri.org/'><ServiceResult>Error</ServiceResult>"
+        "<AcceptOrRejectDespatch>true</AcceptOrRejectDespatch><ErrorCode>12</ErrorCode>"
+        "</AcceptOrRejectDespatchResponseResult>");
+    EXPECT_EQ(Written(*response), QStringLiteral("t:AcceptOrRejectDespatchResponseResult{t:ServiceResult=Error, "
+                                                 "t:AcceptOrRejectDespatch=true, t:ErrorCode=12}"));
+
+    // Only the two renamed members are given; the others keep their initial state and are not
+    // looked at here.
+    const auto customer = Read<EDespatchCustomerResult>(
+        "<EDespatchCustomerResult xmlns='http://tempuri.org/'><Type>Özel</Type><Name>Örnek</Name>"
+        "</EDespatchCustomerResult>");
+    const QString written = Written(*customer);
+    ExpectParts(written, {"t:Type=Özel", "t:Name=Örnek"});
+    EXPECT_FALSE(written.contains(QStringLiteral("t:Type_")));
+    EXPECT_FALSE(written.contains(QStringLiteral("t:Name_")));
+}
+
 } // namespace
